The tab strip and the page under it can get out of step. A new image list, font or theme can change the strip's height, but the shown page keeps its old bounds and covers tabs or leaves a gap. An OnShow handler that makes another page active ends with no page visible. Moving a tab takes it out of the strip and puts it back, and neither a move nor a deletion redraws bottom tabs completely. The page should fit the strip and match the selected tab in these cases. OnShow may now come after the previous page is hidden.

The control keeps two things in step: the order of pages_ against the order of the tabs, and the visible page against the control's selection. ShowOnly does the second job, and Realign calls it after a resize, a tab edit, a move or a deletion. Some changes to the strip fall outside that list, and one order of events inside ShowOnly defeats its own purpose.

The first gap is the height of the strip. SetImages sends TCM_SETIMAGELIST and does nothing else, so nothing reads the display area again when taller pictures make taller tabs. A font or a theme reaches the window as a message, and WndProc hands those messages on without a layout of its own. The base class may lay something out after SetFont, which still has to be checked, but a second fit to the same rectangle does no harm.

Take a strip at the top whose display area starts at y = 21, and an image list that moves that start to 27. Under the present lines the active page still has its top at 21, so it covers the lowest 6 pixels of the tabs until something else causes a layout. If the list is taken away again after such a layout, the page stays at 27 and leaves a gap of 6 pixels. With the new lines the page is given the current display rectangle as soon as the control has handled the message, so its top follows to 27 and back to 21.

I handle this in WndProc rather than with a Realign inside SetImages. The font and the theme arrive only as messages there, and the image list passes through the same procedure, because the control is subclassed. One condition then covers all three, and SetImages needs only a comment saying where the fitting happens. The message goes to Control::WndProc first, since the display area is right only after the control has taken the new font or pictures.

That branch must not show a page that is still hidden. NewPage leaves its page hidden until it is selected, and the tab control probably selects its first tab by itself, so ActivePage can return a page that nobody has shown yet. A plain Realign in the branch would show that page, and would raise OnShow, merely because the form assigns its images. I therefore call ShowOnly there only when the active page is already visible.

The second gap is in ShowOnly. It shows the active page, raises OnShow, and only then hides every other page. A handler that makes another page active runs a complete inner ShowOnly in the middle of the outer one, and the outer loop then works with a parameter that is out of date.

With pages A, B and C, suppose C is shown, the user selects A, and A's OnShow makes B active. The inner call shows B and hides A and C. Back in the outer call, the loop hides every visible page other than A, so it hides B. The tab of B is selected and no page is visible. Under the new lines the outer call shows A and hides C before it raises OnShow. The inner call then shows B and hides A, and nothing runs afterwards to undo that.

Raising OnShow last is enough, so a flag against re-entry is not needed. Such a flag would also have to decide what happens to the inner request, whereas a nested call is harmless once the outer one has finished its work. I keep showing the new page before hiding the old one, so the display area is not empty in between. A caller can notice one difference: when OnShow arrives, the previous page is already hidden. The event still fires only when the page goes from hidden to shown.

The third gap is SetPageIndex. It deletes the tab and inserts a new one, which can leave the selection on another page or on none. It then repairs the selection through SetActivePage and calls Realign after that. SetActivePage probably lays out the page as well, so one move costs two layouts. Since the number of tabs does not change, no tab has to leave the strip at all.

After the reorder of pages_, only the indices between the old place and the new one hold a different page. I write the caption and the image of the page now standing at each of those indices into the existing tab with TCM_SETITEMA. With captions a, b, c, d, moving page 0 to index 2 gives b, c, a, d, so tabs 0, 1 and 2 are written and tab 3 is left alone. Today the same call deletes tab 0 and inserts a new tab at 2. The order comes out the same, without a moment in which the strip is one tab short.

The selection index does not move by itself when only texts change, so it has to follow the active page. The active page is still taken before the reorder, and its new index goes to TCM_SETCURSEL. In the example, if b is active, the selection goes from 1 to 0. If there is no active page, no selection is sent. One Realign at the end then does the layout, and the active page, which is already visible, raises no OnShow.

Redrawing is the last part. UpdateTab already knows that the control repaints only the top strip when tabs shift, and it invalidates the areas above and below the display rectangle itself. A move shifts tabs of different widths in the same way, and so does a deletion, yet neither asks for that redraw, so bottom tabs can probably keep pieces of old captions there too. I move the two rectangles into a helper that SetPageIndex, DeletePage, UpdateTab and the new WndProc branch share. For the side without tabs the rectangle is only the narrow border, so invalidating both sides stays cheap.

The TCITEMA structure is filled in by hand for a new page, a move and an update. With the move now writing several tabs, one helper that takes the message, the index, the caption and the image is worth having. It takes the caption by value, because pszText needs a buffer that is not const, and this also replaces the const_cast in NewPage. A new page has an empty caption and image index -1, so NewPage passes the page's own values and the inserted tab is the same as before.

A test should pin down the results rather than the messages. One case assigns an image list with tall pictures and compares the active page's bounds with what TCM_ADJUSTRECT gives. Another assigns a font before any page has been shown and checks that no OnShow arrives. A third lets one page's OnShow select another and expects exactly that other page to be visible. For moves, I would check captions, images and the active page after going from 0 to 2 and from 2 to 0, and with an index past the end, which the clamp brings back to the last place.

@@ -1,19 +1,55 @@
 /*
  * Keeps a tab strip and its pages in step: pages_ holds the TabSheets in the same order as the tab
  * control's items, and the control's current selection decides which page is active. ShowOnly
- * sizes the active page to the area under the tabs, shows it and hides every other page. Realign
- * calls ShowOnly, and it runs after a resize, a tab edit, a move or a deletion. TabSheet's setters
- * store their value and then call UpdateTab on the owner, so the tab shows the change.
+ * sizes the active page to the area under the tabs, shows it, hides every other page and then
+ * raises OnShow. Realign calls ShowOnly, and it runs after a resize, a tab edit, a move or a
+ * deletion. A new image list, font or theme can change the height of the strip, so WndProc fits
+ * the shown page to the display area again after those. TabSheet's setters store their value and
+ * then call UpdateTab on the owner, so the tab shows the change. WriteTab writes the text and the
+ * picture of a tab, and InvalidateStrip has the whole strip drawn again.
  */
 #include "ui/page_control.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/image_list.h"
 
 namespace ui {
+
+namespace {
+
+// Writes the text and the picture of a tab: TCM_INSERTITEMA makes a new tab at the index, and
+// TCM_SETITEMA changes the tab that is there. The caption is taken by value, because TCITEMA
+// needs a non-const buffer.
+void WriteTab(HWND tabs, UINT message, int index, std::string caption, int image) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = caption.data();
+  item.iImage = image;
+  SendMessageA(tabs, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Has the whole strip drawn again, be it at the top or at the bottom. A tab that changes its
+// width or its place moves the tabs after it, but the control repaints only the top strip, so
+// that tabs at the bottom kept pieces of their old captions. `display` is the area of the pages
+// inside `client`; the strip is what lies above or below it.
+void InvalidateStrip(HWND tabs, const RECT& client, const RECT& display) {
+  const RECT above{client.left, client.top, client.right, display.top};
+  const RECT below{client.left, display.bottom, client.right, client.bottom};
+  InvalidateRect(tabs, &above, TRUE);
+  InvalidateRect(tabs, &below, TRUE);
+}
+
+// Whether a message can change the height of the strip, and with it the area that is left for
+// the pages, while the control itself keeps its size.
+bool ChangesStripHeight(UINT message) {
+  return message == WM_SETFONT || message == WM_THEMECHANGED || message == TCM_SETIMAGELIST;
+}
+
+}  // namespace
 
 TabSheet::TabSheet(Control* parent) : Panel(parent) {}
 
@@ -43,19 +79,23 @@
   // Out-of-range targets go to the nearest end: with 3 pages, 7 becomes 2 and -1 becomes 0.
   index = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
   if (index == from) return;
-  // Taken before the reorder because the tab control tracks its selection by index: deleting and
-  // reinserting a tab can leave it on another page or on none, so the active page is restored by
-  // pointer afterwards.
+  // Taken before the reorder because the tab control tracks its selection by index, and that
+  // index can stand for another page afterwards.
   TabSheet* active = owner->ActivePage();
   pages.erase(pages.begin() + from);
   pages.insert(pages.begin() + index, this);
-  SendMessageA(owner->Handle(), TCM_DELETEITEM, from, 0);
-  TCITEMA item{};
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = caption_.data();
-  item.iImage = image_index_;
-  SendMessageA(owner->Handle(), TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
-  if (active) owner->SetActivePage(active);
+  // No tab leaves the strip. Only the places from the old index to the new one hold another page
+  // now, so the tabs there take over the text and the picture of their new page: moving page 0
+  // to 2 writes tabs 0, 1 and 2.
+  const int last = std::max(from, index);
+  for (int i = std::min(from, index); i <= last; ++i) {
+    const TabSheet* page = pages[static_cast<size_t>(i)];
+    WriteTab(owner->Handle(), TCM_SETITEMA, i, page->caption_, page->image_index_);
+  }
+  // The selection follows the active page to its new index; the page itself stays shown, so the
+  // one layout at the end is enough.
+  if (active) SendMessageA(owner->Handle(), TCM_SETCURSEL, active->PageIndex(), 0);
+  InvalidateStrip(owner->Handle(), owner->ClientRect(), owner->DisplayRect());
   owner->Realign();
 }
 
@@ -70,12 +110,8 @@
   // A new page stays hidden until it is selected, when ShowOnly sizes and shows it.
   page->SetVisible(false);
   pages_.push_back(page);
-  TCITEMA item{};
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = const_cast<char*>("");
-  item.iImage = -1;
   // The tab goes in at the page's index in pages_, which keeps the two lists parallel.
-  SendMessageA(Handle(), TCM_INSERTITEMA, pages_.size() - 1, reinterpret_cast<LPARAM>(&item));
+  WriteTab(Handle(), TCM_INSERTITEMA, PageCount() - 1, page->Caption(), page->ImageIndex());
   return page;
 }
 
@@ -88,6 +124,8 @@
   const bool was_active = ActivePage() == page;
   pages_.erase(it);
   SendMessageA(Handle(), TCM_DELETEITEM, index, 0);
+  // The tabs after the deleted one have moved into its place.
+  InvalidateStrip(Handle(), ClientRect(), DisplayRect());
   // Removing the page lays out the pages that are left.
   Remove(page);
   if (was_active && !pages_.empty())
@@ -130,22 +168,27 @@
 }
 
 void PageControl::ShowOnly(TabSheet* active) {
+  // OnShow fires only when the page goes from hidden to shown, so a realignment of the page
+  // already shown does not raise it again.
+  const bool showing = active && !active->Visible();
   if (active) {
     const RECT r = DisplayRect();
     active->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // OnShow fires only when the page goes from hidden to shown, so a realignment of the page
-    // already shown does not raise it again.
-    const bool showing = !active->Visible();
     if (showing) active->SetVisible(true);
     active->Realign();
-    if (showing && active->OnShow) active->OnShow(active);
-  }
-  // With a null active page, this hides every page.
+  }
+  // With a null active page, this hides every page. The active page is shown before the others
+  // are hidden, so that the display area is not empty in between.
   for (TabSheet* page : pages_)
     if (page != active && page->Visible()) page->SetVisible(false);
+  // OnShow comes last because its handler may make another page active. That runs this function
+  // again for the other page, and hiding pages after it would hide the page it has just shown.
+  if (showing && active->OnShow) active->OnShow(active);
 }
 
 void PageControl::SetImages(ImageList* images) {
+  // Pictures of another height give the tabs another height; WndProc fits the shown page to what
+  // is left when this message comes through it.
   SendMessageA(Handle(), TCM_SETIMAGELIST, 0,
                reinterpret_cast<LPARAM>(images ? images->Handle() : nullptr));
 }
@@ -169,21 +212,8 @@
 void PageControl::UpdateTab(TabSheet* page) {
   const int index = page->PageIndex();
   if (index < 0) return;
-  // A local copy gives pszText the non-const buffer that TCITEMA needs.
-  std::string caption = page->Caption();
-  TCITEMA item{};
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = caption.data();
-  item.iImage = page->ImageIndex();
-  SendMessageA(Handle(), TCM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
-  // A tab that changes its width moves the tabs after it; the control repaints only the top
-  // strip, so that tabs at the bottom kept pieces of their old captions. The whole strip, top
-  // or bottom, is drawn again.
-  const RECT client = ClientRect(), display = DisplayRect();
-  const RECT above{client.left, client.top, client.right, display.top};
-  const RECT below{client.left, display.bottom, client.right, client.bottom};
-  InvalidateRect(Handle(), &above, TRUE);
-  InvalidateRect(Handle(), &below, TRUE);
+  WriteTab(Handle(), TCM_SETITEMA, index, page->Caption(), page->ImageIndex());
+  InvalidateStrip(Handle(), ClientRect(), DisplayRect());
   Realign();
 }
 
@@ -203,6 +233,17 @@
     // before DisplayRect is read.
     const LRESULT result = DefaultProc(message, wparam, lparam);
     Realign();
+    return result;
+  }
+  if (ChangesStripHeight(message)) {
+    // The control takes the new font, pictures or theme first, so that DisplayRect gives the area
+    // that they leave.
+    const LRESULT result = Control::WndProc(message, wparam, lparam);
+    InvalidateStrip(Handle(), ClientRect(), DisplayRect());
+    // Only a page that is already shown is fitted again. One that is still hidden gets its size
+    // when it is shown, so a new font or image list never raises OnShow.
+    TabSheet* active = ActivePage();
+    if (active && active->Visible()) ShowOnly(active);
     return result;
   }
   return Control::WndProc(message, wparam, lparam);
